When a second start finds the lock taken and the running instance does not respond, it runs on its own, but it stays outside the one-instance scheme for its whole life. Once the unresponsive instance is gone, the next start opens yet another window instead of bringing the existing one forward. An instance that had to start this way should become the one that later starts reach, soon after the old one has ended. The same should hold if its socket cannot be opened at first. A start should also stop waiting once the old instance has ended.

The weak spot is the branch in `claim()` for a lock that is already taken. It calls `lock_.reset()` first, then tries `handOver(socketPath)`, and if that fails it returns true. The process runs from then on with no `QLockFile` and no `QLocalServer`, so no later start can find it. Running rather than refusing to start is the right choice, but nothing ever brings the process back into the scheme.

Take three starts, A, B and C. A holds the lock but cannot be reached, so B fails to hand over and runs. A then ends, and the user starts C. Under the present lines C's `tryLock(0)` succeeds, because A is gone and B never asked for the lock again. C becomes the listening instance and the user has two windows. What I want is for B to hold the lock by then, so that C's `tryLock(0)` fails and its request reaches B, which emits `activationRequested()`.

So B has to keep its `QLockFile` object and try again from time to time. I call `lock_.reset()` only after a successful handover, where `claim()` returns false as it does now. In the other cases the server object is created and its `newConnection` handler connected, but it does not listen yet. A local lambda, `takeRole`, does the decisive part: it makes sure that the lock is held, removes a leftover socket and calls `listen`. The order matters, because a process without the lock must not remove a socket that may belong to a live instance.

If `takeRole` fails at the end of `claim()`, a `QTimer` repeats it every 2000 ms and stops after the first success. I prefer a timer to watching the lock file for changes, because a crashed holder leaves its file behind and no change would be signalled. `tryLock(0)` already deals with a lock whose process is gone. With A, B and C, B takes the lock at most about two seconds after A ends, provided that its event loop is running. A C that starts within that gap can still win the lock; B then keeps trying.

The result of `listen` is ignored today, so a process can hold the lock while nobody can connect to it. Because `takeRole` returns that result, the same timer covers this case. The `isLocked()` check comes first, so a process that already owns the lock does not ask for it again and only retries the socket. If the socket can never be opened, the timer keeps running, which costs one small attempt every two seconds. I accept that, since `claim()` still returns true and the program works as before.

The waiting in `handOver` deserves the same care. If A ends 300 ms after B begins to wait, the present loop does not notice and goes on trying to connect until it gives up, and B then runs without the lock. I add a `tryLock(0)` after each failed round, before the 100 ms sleep. When it succeeds, `handOver` returns false with the lock held, and `takeRole` goes straight to listening. A holder that is still starting keeps its lock, so B goes on waiting for it as it does now.

Taking over also makes the order of shutdown important. With the defaulted destructor, the member `lock_` is released before `QObject` deletes its children, and the server is one of them. A waiting instance could take the lock in between and create its socket at the same path, and the old server would then remove that socket file when it closes. Deleting `server_` in the destructor body closes the socket while the lock is still held. Deleting a null pointer is harmless, so an instance that handed over needs no special case.

For callers the meaning of the return value does not change: startup code still ends when `claim()` returns false and runs when it returns true. The signal can now also come from an instance that began without the lock, so it should be connected in that case too, which is probably so already.

A test should hold the lock file with a separate `QLockFile` and no listener, and check that `claim()` returns true. It should then release the lock, let the event loop run for a little over two seconds, and check that a second `claim()` returns false and that `activationRequested()` arrives at the first object. Another should release the lock from a second thread during the wait, and check that `claim()` returns soon afterwards and that the socket accepts a connection.

@@ -7,6 +7,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -17,7 +18,11 @@
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent) {}
-SingleInstance::~SingleInstance() = default;
+SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: once the lock is free, a waiting instance may put its own
+    // socket in the same place, and a server closed after that would remove it.
+    delete server_;
+}
 
 QString SingleInstance::runtimeFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
@@ -35,13 +40,10 @@
     const QString socketPath = folder.filePath(QStringLiteral("fenwa.sock"));
     lock_ = std::make_unique<QLockFile>(folder.filePath(QStringLiteral("fenwa.lock")));
     lock_->setStaleLockTime(0);  // a lock is stale only when its process is gone
-    if (!lock_->tryLock(0)) {
+    if (!lock_->tryLock(0) && handOver(socketPath)) {
         lock_.reset();
-        if (handOver(socketPath)) return false;
-        // The holder never answered (it hangs or is just ending): run, rather than not at all.
-        return true;
+        return false;
     }
-    QLocalServer::removeServer(socketPath);  // left by a process that ended without cleaning up
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, [this] {
@@ -53,7 +55,24 @@
             });
         }
     });
-    server_->listen(socketPath);
+    // Only the holder of the lock may put its socket in this place.
+    const auto takeRole = [this, socketPath] {
+        if (!lock_->isLocked() && !lock_->tryLock(0)) return false;
+        QLocalServer::removeServer(socketPath);  // left by a process that ended without cleaning up
+        return server_->listen(socketPath);
+    };
+    if (takeRole()) return true;
+    // The holder neither answered nor ended, or the socket cannot be opened yet: run, rather than
+    // not at all, and keep trying, so that later starts find this instance once the place is free.
+    auto* retry = new QTimer(this);
+    retry->setInterval(2000);
+    connect(retry, &QTimer::timeout, this, [retry, takeRole] {
+        if (takeRole()) {
+            retry->stop();
+            retry->deleteLater();
+        }
+    });
+    retry->start();
     return true;
 }
 
@@ -69,6 +88,8 @@
             socket.disconnectFromServer();
             if (sent) return true;
         }
+        // The holder ended: nobody is left to ask, and the lock is now held here.
+        if (lock_->tryLock(0)) return false;
         QThread::msleep(100);
     }
     return false;
